The `choices`, `content`, `reasoning_content` and `tool_calls` properties of a streamed `Chunk` each spell out the same walk over the chunk's outputs and the same test for the selected ones. State that selection once for these four properties, so that they cannot drift apart. What Python reads from them must stay the same.

Four properties of `Chunk` contain the same two lines: a loop over `c.proto->outputs()`, and a call to `selected` with `o.delta().role()`, `o.index()` and `c.index`. Only the action on a matching output differs: `choices` appends a `ChunkChoice`, the two text properties append a string, and `tool_calls` appends views. The rule itself already lives in `selected`, but which fields of an output are passed to it is repeated each time. If one copy changes and another does not, `content` and `choices` of the same chunk can disagree about which outputs belong to the answer.

I put the loop and the test into a small function template, `each_selected`, which takes the chunk and a callable. Each property keeps its own `out` and passes only its action. Returning a vector of matching outputs would also work, but it would build a container on each property read merely to loop over it again. `selected` keeps its signature, because the invoker's streaming code calls it directly with the same three values.

The one delicate point is `choices`, which stores `&o` in the `ChunkChoice`. The callable therefore has to take the output by reference; a by-value parameter would leave a pointer to a dead copy. With `const auto& o` the address is still that of the element inside the chunk, and `c.proto` is still stored next to it to keep that element alive. `tool_calls` still passes `out` to `views_of_tool_calls` and ignores the result, as it does now.

Take a chunk with two assistant outputs, index 0 with content "a" and index 1 with content "b". With `c.index` unset, `content` gives "ab" under the present lines and under the new ones; with `c.index` at 0, both give "a". If `c.index` is 2, nothing matches, so the texts are empty and the lists have no items, before and after. A test should pin these cases down for all four properties, and should also read a choice's `content` after the chunk object has been dropped.

@@ -243,6 +243,14 @@
   return out;
 }
 
+// Calls `f` with each output of the chunk that its accessors read, in the order the chunk lists
+// them. `f` gets a reference into `c.proto`, so an address taken from it is good as long as that is.
+template <class F>
+void each_selected(const Chunk& c, F&& f) {
+  for (const auto& o : c.proto->outputs())
+    if (selected(o.delta().role(), o.index(), c.index)) f(o);
+}
+
 // The getters hand out views together with the shared pointer to the message they lie in, so that
 // a part of a reply remains readable after the object it came from has been dropped. Getters built
 // on `choice()` must handle its null.
@@ -311,8 +319,7 @@
         // Each choice pairs the address of an output with the chunk's shared pointer, which keeps
         // that address valid.
         nb::list out;
-        for (const auto& o : c.proto->outputs())
-          if (selected(o.delta().role(), o.index(), c.index)) out.append(nb::cast(ChunkChoice{c.proto, &o}));
+        each_selected(c, [&](const auto& o) { out.append(nb::cast(ChunkChoice{c.proto, &o})); });
         return out;
       })
       .def_prop_ro("content", [](const Chunk& c) {
@@ -320,20 +327,17 @@
         // with "a" and "b" give "ab". With an index set, other outputs are left out, and a chunk
         // without a match gives an empty string.
         std::string out;
-        for (const auto& o : c.proto->outputs())
-          if (selected(o.delta().role(), o.index(), c.index)) out += o.delta().content();
+        each_selected(c, [&](const auto& o) { out += o.delta().content(); });
         return out;
       })
       .def_prop_ro("reasoning_content", [](const Chunk& c) {
         std::string out;
-        for (const auto& o : c.proto->outputs())
-          if (selected(o.delta().role(), o.index(), c.index)) out += o.delta().reasoning_content();
+        each_selected(c, [&](const auto& o) { out += o.delta().reasoning_content(); });
         return out;
       })
       .def_prop_ro("tool_calls", [](const Chunk& c) {
         nb::list out;
-        for (const auto& o : c.proto->outputs())
-          if (selected(o.delta().role(), o.index(), c.index)) views_of_tool_calls(c.proto, o.delta().tool_calls(), out);
+        each_selected(c, [&](const auto& o) { views_of_tool_calls(c.proto, o.delta().tool_calls(), out); });
         return out;
       })
       .def_prop_ro("citations", [](const Chunk& c) {
